While the installer writes its files, the "Installing" dialog shows the screen saver's name and no sign of how far the work has got. On a package with large media files, a user cannot tell a slow installation from a stuck one. The dialog's existing name line should also say which file is being installed and how many there are, for example "Harbour Screen Saver (file 3 of 12)". Before the first file it should read as it does today. Once the user has confirmed an abort, the count should stay where it stands. The window title should not change.

The dialog's text is set once, in the WM_INITDIALOG case. The title becomes the name plus " Screen Saver Installation", and CONTROL_SAVER_LINE becomes the name plus " Screen Saver". At the top of the install loop each pass only sets uninstallerInProgress according to the index, so nothing there tells the user which record is being handled. For a saver named Harbour with 12 records, the line reads "Harbour Screen Saver" on the first file and would read the same on the last.

The loop already has the current position, since index starts at 0 and the number a user expects is index + 1. What it lacks is the total. The table has no count in its header: ManifestHeader holds a licence length, a name and a media base, and the table ends at a record whose storedSize is 0. The total therefore has to come from walking the table. AllDestinationsFit already walks it with ReadNextRecord before anything is written, so I let that function report how many records it read through a recordCount parameter. CheckPackage also fills a PackageSummary with a recordCount, but calling it here would repeat a whole package check for one number. A separate counting function would open the package once more for a walk that is already being made.

Inside that walk I set *recordCount to index + 1 for each record read. With 12 records the last assignment happens at index 11 and leaves 12. If a destination does not fit, the walk stops early and the count is too small, but then AllDestinationsFit returns false and RunInstallation refuses the run, so that number is never shown. A table with no records leaves the caller's initial 0 in place. RunInstallation has to set that 0 itself, because AllDestinationsFit is the last operand of an || chain and may not be called at all.

For the text I use CONTROL_SAVER_LINE and leave the title alone. Something outside the program could look for the window by its title, and a title that changes with each file would break that. One small function, ShowSaverLine, now builds the line for both moments. With fileNumber 0 it gives exactly today's text, which is what WM_INITDIALOG asks for, and with any other number it appends the position and the total. For Harbour at index 2 of 12 records, the line changes from "Harbour Screen Saver" to "Harbour Screen Saver (file 3 of 12)".

The longer text still fits the buffer size that the dialog procedure uses. screenSaverName is a 260-byte field, so the name has at most 259 characters. The fixed words, the closing bracket and two ten-digit numbers bring the line to 304 characters, against 324 bytes in the buffer. The numbers are uint32_t, so I cast them to unsigned for the %u conversions. I still have to check that the control in the dialog template is wide enough for a long name plus the count. If it is not, the end of the line is probably clipped, which does no harm to the installation.

The abort case needs a decision. abortRequested is never cleared, and the walk probably continues over the remaining records after it is set, with each copy except the uninstaller's stopping at its first pump. If the line kept updating, the count would race to the end just after the user had asked to stop, which looks as if the installer ignored the request. I therefore update the line only while abortRequested is false. If the user confirms the abort during file 5, the line stays at "(file 5 of 12)". One consequence is that an uninstaller written after such an abort does not get its own number on the line, which I accept.

The line is set before the record is written, so it names the file at work and not the last one finished. Both kinds of copy call the message pump early, after their first item, so the control gets a chance to repaint before a long file is through. In a silent run the dialog is probably never shown, and setting text on a hidden control does nothing harmful, so I add no check for the run mode.

A test should pin down the line's text before the run starts, the number and total on the first and last records of a small package, and an unchanged title. It should also confirm an abort in the middle of a file and check that the count does not move afterwards.

@@ -109,8 +109,24 @@
     return record->storedSize != 0;
 }
 
-// Every destination must fit in MAX_PATH before anything is written.
-static bool AllDestinationsFit(const char* screenSaverPath, const char* bareName)
+// Sets the dialog's line to the screen saver's name and, unless fileNumber is 0, to which file of
+// how many is being installed. Example: "Harbour Screen Saver (file 3 of 12)".
+static void ShowSaverLine(HWND dialog, uint32_t fileNumber, uint32_t fileCount)
+{
+    // Room for the longest name, the words around it and two ten-digit numbers.
+    char text[PATH_BUFFER_SIZE + 64];
+    if (fileNumber == 0)
+        std::snprintf(text, sizeof text, "%s Screen Saver", g_state.screenSaverName);
+    else
+        std::snprintf(text, sizeof text, "%s Screen Saver (file %u of %u)", g_state.screenSaverName,
+                      static_cast<unsigned>(fileNumber), static_cast<unsigned>(fileCount));
+    SetDlgItemTextA(dialog, CONTROL_SAVER_LINE, text);
+}
+
+// Every destination must fit in MAX_PATH before anything is written. The same walk counts the
+// records for the progress shown later: recordCount, 0 on entry, is the whole table's count when
+// the result is true.
+static bool AllDestinationsFit(const char* screenSaverPath, const char* bareName, uint32_t* recordCount)
 {
     HFILE manifest = OpenPackage();
     if (manifest == HFILE_ERROR)
@@ -121,6 +137,7 @@
     // Uses the same index and naming as the install loop; the first destination that does not fit
     // stops the walk.
     for (uint32_t index = 0; fits && ReadNextRecord(manifest, &record); ++index) {
+        *recordCount = index + 1;
         char destination[MAX_PATH];
         fits = RecordDestination(index, &record, base, screenSaverPath, g_state.dataFolder, bareName, destination,
                                  sizeof destination);
@@ -168,11 +185,12 @@
     }
     char screenSaverPath[MAX_PATH];
     char bareName[MAX_PATH];
+    uint32_t recordCount = 0;
     // Every length check runs before any folder is made; any one failing, even the Windows
     // directory lookup, is reported as too long a name.
     if (!BuildScreenSaverPath(screenSaverPath, sizeof screenSaverPath) || !ComputeDataFolder() ||
         !BareNameFromFileName(g_state.screenSaverFileName, bareName, sizeof bareName) ||
-        !AllDestinationsFit(screenSaverPath, bareName)) {
+        !AllDestinationsFit(screenSaverPath, bareName, &recordCount)) {
         RefuseLongPaths();
         EndDialog(dialog, IDCANCEL);
         return;
@@ -210,6 +228,10 @@
         g_state.uninstallerInProgress = false;
         if (index == RECORD_UNINSTALLER)
             g_state.uninstallerInProgress = true;
+        // After a confirmed abort the count stays at the file it stopped in, instead of racing
+        // through records that are no longer written whole.
+        if (!g_state.abortRequested)
+            ShowSaverLine(dialog, index + 1, recordCount);
         char destination[MAX_PATH];
         RecordDestination(index, &record, base, screenSaverPath, g_state.dataFolder, bareName, destination,
                           sizeof destination);
@@ -292,8 +314,8 @@
         char text[PATH_BUFFER_SIZE + 64];
         std::snprintf(text, sizeof text, "%s Screen Saver Installation", g_state.screenSaverName);
         SetWindowTextA(dialog, text);
-        std::snprintf(text, sizeof text, "%s Screen Saver", g_state.screenSaverName);
-        SetDlgItemTextA(dialog, CONTROL_SAVER_LINE, text);
+        // No file is being installed yet, so the line holds the name alone.
+        ShowSaverLine(dialog, 0, 0);
         // Posting IDOK instead of calling RunInstallation here lets WM_INITDIALOG return first;
         // the run then happens within the dialog's own message handling.
         PostMessageA(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
